Several failure messages of the network protection read and write hide their cause. After a write, a wrong magic, a wrong CRC and a foreign serial share one text. Different transport codes share a text too, and an unknown result loses its number, so whoever diagnoses a printer cannot tell these failures apart. When the environment variable NETSEC_ERROR_DETAIL is set to a nonzero integer, these messages should end with the cause in square brackets, and the wrong-length message should also state the length limit. Without the variable, the messages must stay exactly as they are.

writeResultText receives enough to name the cause of most failures and then drops it. The cases WRITE_BAD_MAGIC, WRITE_BAD_CRC and WRITE_BAD_SERIAL fall through to one return, so three separate classifications become one sentence. The person at the screen learns that the format check failed, but not which part of it failed.

The difference matters for diagnosis. A wrong magic suggests that the bytes are not a DOV frame at all, a wrong CRC suggests damage on the way, and a foreign serial suggests an answer to another request. These point to different things to check next.

Transport failures lose information in the same way. A nonzero code goes through msg::transportErrorText, which gives -6 and -7 the same text, and likewise -2 and -4 when no access was denied. The two default branches are worse still: they return msg::c_szUnknownError and drop the very number that was unknown.

The obvious alternative is a separate sentence for each cause. I decide against it for two reasons. The present sentences are what users see and what tests probably compare, so they should not change for everybody. New Chinese source texts would also need translations that live outside this code, and until those exist an English user would get a Chinese sentence.

An opt-in suffix avoids both problems. The translated sentence stays whole, and a short technical tag follows it in brackets. The tag uses field names and numbers, so I leave it untranslated on purpose: it should read the same in a report whatever language the tool speaks. The signatures of both text functions stay as they are, so callers need no change.

The switch has to come from somewhere that needs no new parameter, and an environment variable fits, since the program already takes its language from LC_ALL, LC_MESSAGES and LANG. I read NETSEC_ERROR_DETAIL with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So 1 turns the suffix on, while 0, an empty value and a word such as yes leave it off. I read the variable each time a text is made, because failures are rare and a test can then switch it within one process.

For the three frame faults, the tag names the field and its position: bytes 0-3 for the magic, 4-7 for the CRC and 8-11 for the serial. The CRC and serial offsets come from c_iCrcAt and c_iSerialAt, so the tag follows those constants. Someone who compares the message with a captured answer knows where to look. The tag does not show the expected and received values, because writeResultText gets only the class. Carrying them over would need hidden state between two calls that may run on different threads.

WRITE_SHORT already has its own sentence, but that sentence only says that the length is wrong. According to the enum, the class means 28 bytes or fewer, so the tag can say "fewer than 29 bytes", computed from c_iResultByteAt. WRITE_REFUSED needs no tag, because its text already carries the result byte. I leave that line alone, including its conversion to upper case.

Take writeResultText(0, WRITE_BAD_CRC, false, 0). Today it returns "返回消息格式校验不通过!", and the same call with WRITE_BAD_SERIAL returns the identical string. With NETSEC_ERROR_DETAIL=1, the first becomes "返回消息格式校验不通过! [CRC, bytes 4-7]" and the second "返回消息格式校验不通过! [serial, bytes 8-11]". With the variable unset, both return what they return today.

For a transport failure, take code -6. The present result is "与打印机通信失败，请检查打印机状态并重新尝试！", and it is the same for -7. With the option on, the text ends in " [code -6]" or " [code -7]". The code is still tested before the classification, so the check value of -1 that the flow passes after a failed exchange never reaches the tag in that case.

If the code is 0 and the class is not a known one, the default branch gives the unknown-error text followed by, for example, "[check 9]". In readFailureText the matching branch gives "[result 9]". The different words keep the two kinds of number apart, since a 4 from one enum has nothing to do with a 4 from the other. The unknown-state message of the read already prints its byte, so it gains nothing.

One small helper decides whether to append, and another turns a write class into its tag. With the decision in one place, no branch can forget the variable, and each return statement that has a translate call still shows it with the literal source text. That should keep those texts collectable for translation just as before. The only new include is QtGlobal, for the environment function.

A test should first pin the texts with the variable unset and with it set to 0, and expect the present strings exactly. With it set to 1, it should check that the three frame faults give three different texts, that -6 and -7 differ, that the short answer names 29 bytes, and that unknown values appear in both functions. It should also check that a successful write and a refused one carry no suffix, and it should unset the variable at the end so that later tests see the default.

@@ -5,6 +5,9 @@
  * text functions turn read results and write classifications into translated messages. The flow
  * builds the frame, sends it, passes the frame's serial to classifyWriteAnswer and hands the
  * resulting class to writeResultText.
+ *
+ * With the environment variable NETSEC_ERROR_DETAIL set to a nonzero integer, a failure text that leaves its
+ * cause open ends with that cause in square brackets, e.g. "[CRC, bytes 4-7]" or "[code -6]".
  */
 #include "flows/netsecproto.h"
 
@@ -12,6 +15,8 @@
 #include "core/language.h"
 #include "core/messages.h"
 #include "device/dov.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +36,47 @@
     frame.SetCmdLength();
     frame.SetCmdCRC();
     return true;
+}
+
+// Asks for the technical cause behind a failure text. Unset, 0 or anything that is not an integer
+// leaves the texts as they are.
+constexpr char c_szDetailEnv[] = "NETSEC_ERROR_DETAIL";
+
+constexpr int c_iMagicAt = 0;        // the magic opens the frame
+constexpr int c_iCheckFieldSize = 4; // magic, CRC and serial are four bytes each
+
+// Appends the cause in square brackets when the environment asks for it. The cause is made of field names
+// and numbers and is not translated, so that it reads the same in every language.
+QString withDetail(const QString &text, const QString &detail)
+{
+    // Read at every call: failures are rare, and the setting may change while the program runs.
+    if (qEnvironmentVariableIntValue(c_szDetailEnv) == 0)
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, detail);
+}
+
+// Name and position of a checked frame field, e.g. "serial, bytes 8-11".
+QString fieldDetail(const QString &name, int at)
+{
+    return QStringLiteral("%1, bytes %2-%3").arg(name).arg(at).arg(at + c_iCheckFieldSize - 1);
+}
+
+// The cause a write classification stands for. A class without a description of its own gives its number.
+QString writeCheckDetail(int check)
+{
+    switch (check) {
+    case WRITE_BAD_MAGIC:
+        return fieldDetail(QStringLiteral("magic"), c_iMagicAt);
+    case WRITE_BAD_CRC:
+        return fieldDetail(QStringLiteral("CRC"), c_iCrcAt);
+    case WRITE_BAD_SERIAL:
+        return fieldDetail(QStringLiteral("serial"), c_iSerialAt);
+    case WRITE_SHORT:
+        // The shortest answer that still holds the result byte.
+        return QStringLiteral("fewer than %1 bytes").arg(c_iResultByteAt + 1);
+    default:
+        return QStringLiteral("check %1").arg(check);
+    }
 }
 
 } // namespace
@@ -104,7 +150,7 @@
         return QCoreApplication::translate("zorvex", "获取状态失败: 未知的防护状态0x%1!")
             .arg(QString::number(stateByte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     default:
-        return zorvex::text(msg::c_szUnknownError);
+        return withDetail(zorvex::text(msg::c_szUnknownError), QStringLiteral("result %1").arg(result));
     }
 }
 
@@ -112,7 +158,8 @@
 {
     // A nonzero transport code takes precedence over any classification.
     if (code != 0)
-        return zorvex::text(msg::transportErrorText(code));
+        // Several codes share one text, so the detail names the code itself.
+        return withDetail(zorvex::text(msg::transportErrorText(code)), QStringLiteral("code %1").arg(code));
     switch (check) {
     case WRITE_OK:
         return switchedOff ? QCoreApplication::translate("zorvex", "网络安全防护关闭,打印机网络可开启!")
@@ -120,14 +167,15 @@
     case WRITE_BAD_MAGIC:
     case WRITE_BAD_CRC:
     case WRITE_BAD_SERIAL:
-        return QCoreApplication::translate("zorvex", "返回消息格式校验不通过!");
+        // One text for three checks; the detail tells which of them failed.
+        return withDetail(QCoreApplication::translate("zorvex", "返回消息格式校验不通过!"), writeCheckDetail(check));
     case WRITE_SHORT:
-        return QCoreApplication::translate("zorvex", "返回消息长度错误!");
+        return withDetail(QCoreApplication::translate("zorvex", "返回消息长度错误!"), writeCheckDetail(check));
     case WRITE_REFUSED:
         // No zero padding here: 5 gives "5" and 0x1f gives "1F".
         return QCoreApplication::translate("zorvex", "设置失败！返回数据：0x%1").arg(resultByte, 0, 16).toUpper();
     default:
-        return zorvex::text(msg::c_szUnknownError);
+        return withDetail(zorvex::text(msg::c_szUnknownError), writeCheckDetail(check));
     }
 }
 
